The test for aborting a waiting meter stops once the request's state is gone. It never completes the channel, so nothing shows that the aborted meter stays unread, that its event stays unset, or that another meter queued on the same channel is still read. Please cover this. The tests should also notice if the log line for a reading changes, because a check for its absence would then prove nothing.

AbortOfAWaitingMeterFreesItAtOnce requests a channel, queues meter 5, aborts it and expects kGone from State. It then ends without calling Completed, so the driver never gets to work through the queue. It also requests the channel without a log callback and the meter without an event, so it could not detect a later reading or a stray signal. A driver that forgot the id but kept the meter in the channel's queue would pass this test.

The test for fetching a waiting meter already goes further. It completes the channel, waits until other reaches msProcessingResults, and then checks that "Reading meter 5" is not in the log and that the event stays unset. An aborted waiting meter needs the same checks, because from the host's side it is removed in the same way. I could copy those lines into the abort test, but the order of the steps matters and the two copies could drift apart. I prefer one fixture method, ExpectOnlyMeter6IsRead, which both tests call after their kGone check. It returns void, so ASSERT_TRUE works inside it, and it is the last call in each test, so a failed assertion there skips nothing else.

The absence check has a weakness of its own. If the driver worded the line differently, or the log callback were not connected, CountContaining("Reading meter 5") would return 0 whatever the driver did. The shared method therefore also expects one "Reading meter 6" line. Suppose the driver wrote "Read meter 5" and "Read meter 6". The present log check gets 0 and passes, while the new check for meter 6 gets 0 instead of 1 and fails. I fix the addresses 5 and 6 in the method, since the abort test queues those two and the fetch test most likely does as well. More parameters would only make the calls harder to read.

In the abort test, State must still be checked before Completed. At that point no reading can hold the request, so kGone is expected without waiting. The comment above the test argues from the absence of Completed, so it has to say that Completed comes only afterwards. The abort test now passes log_.Callback() and an event handle, and it queues meter 6 behind meter 5. The run mode and readout modes it passes equal the defaults of RequestChannel, so naming them only makes room for the callback.

Take a driver that leaves meter 5 in the queue after Abort. Under the present lines State answers kGone and the test passes. Under the new lines the same driver reads meter 5 before meter 6, assuming it works in queue order, so the count for meter 5 is 1 instead of 0 and the test fails. With a correct driver, meter 6 reaches msProcessingResults, the counts are 1 and 0, and event.Wait(100ms) returns false.

@@ -47,6 +47,20 @@
         for (const auto& [setup, event] : meters) ids.push_back(host_.Meter(channel, setup, event));
         host_.Completed(channel);
         return channel;
+    }
+
+    // For tests that queue meters 5 and 6 and remove meter 5 while it is waiting: completes the
+    // channel and checks that meter 6 is read, and that meter 5 is skipped without its event.
+    void ExpectOnlyMeter6IsRead(std::int32_t channel, std::int32_t meter6, const platform::TEvent& event5) {
+        host_.Completed(channel);
+        // Wait until the channel has worked through its queue. Only then does the missing log line
+        // for meter 5 show that it was skipped and not merely delayed.
+        ASSERT_TRUE(host_.WaitState(meter6, [](std::uint8_t s) { return s == msProcessingResults; }));
+        // The line for meter 6 proves that readings are logged with this text, without which the
+        // count of 0 for meter 5 would mean nothing.
+        EXPECT_EQ(log_.CountContaining("Reading meter 6"), 1u);
+        EXPECT_EQ(log_.CountContaining("Reading meter 5"), 0u);
+        EXPECT_FALSE(event5.Wait(100ms));
     }
 
     // Keep this above host_: members are destroyed in reverse order of declaration.
@@ -180,12 +194,7 @@
     // removes it, which the next line confirms.
     EXPECT_EQ(host_.Readout(cancelled, *readout), rrNoneLeft);
     EXPECT_EQ(host_.State(cancelled), kGone);
-    host_.Completed(channel);
-    // Wait until the channel has worked through its queue. Only then does the missing log line for
-    // meter 5 show that it was skipped and not merely delayed.
-    ASSERT_TRUE(host_.WaitState(other, [](std::uint8_t s) { return s == msProcessingResults; }));
-    EXPECT_EQ(log_.CountContaining("Reading meter 5"), 0u);
-    EXPECT_FALSE(event.Wait(100ms));
+    ExpectOnlyMeter6IsRead(channel, other, event);
 }
 
 TEST_F(MeterRequests, AbortDuringAReading) {
@@ -206,13 +215,18 @@
     EXPECT_EQ(host_.Readout(ids[0], *readout), rrNoSuchRequest);
 }
 
-// No wait is needed before the state check: without Completed no reading holds the request, so
-// Abort removes it within the call.
+// No wait is needed before the state check: Completed comes only afterwards, so no reading holds
+// the request and Abort removes it within the call.
 TEST_F(MeterRequests, AbortOfAWaitingMeterFreesItAtOnce) {
-    const std::int32_t channel = host_.RequestChannel("0,1,1,1");
-    const std::int32_t meter = host_.Meter(channel, MeterSetup(5));
+    const std::int32_t channel = host_.RequestChannel("0,1,1,1", rmSinglePass, MrapiPackReadoutModes(1, 0, 0),
+                                                      log_.Callback());
+    platform::TEvent event;
+    const std::int32_t meter = host_.Meter(channel, MeterSetup(5), event.Handle());
+    const std::int32_t other = host_.Meter(channel, MeterSetup(6));
     host_.Abort(meter);
     EXPECT_EQ(host_.State(meter), kGone);
+    // The abort concerns this one meter: the rest of the channel is read as usual.
+    ExpectOnlyMeter6IsRead(channel, other, event);
 }
 
 TEST_F(MeterRequests, RefusedRequestsLeaveNoTrace) {
